The malformed-request test checks refused uploads by status, then downloads one user's save once, after the whole table has run. That user never had a save, so a refused upload that replaces or clears an existing save would pass unnoticed. The upload with an unknown mode even uses a different user id from the one downloaded. Check the save after each refused upload, both for a user with nothing stored and for one with a save, and name the offending case on failure. Also show that a correct upload built the same way is stored. Keep the existing status expectations.

The present test sends one table of malformed requests, compares each status, and then downloads the save for `aB3dE6gH` once. The comment above that download says that the empty object shows that none of the refused uploads to `Submit` was stored. That holds only for a user who starts with no save and ends with no save. A player's data is at risk in the other situation, where a save already exists and a bad upload arrives on top of it.

There are three gaps. First, the download happens after the last case, so if it returned something other than `{}`, the failure would not say which upload was responsible. Second, nothing is stored beforehand, so a refusal that clears the old save leaves `{}` and looks correct. Third, "upload mode unknown" posts to `userid=ab`, while the download asks for `aB3dE6gH`, so that case has only its status checked.

The unknown mode makes a good example. Suppose the server answered 400 but stored the body anyway. Under the present lines the status matches, the final download for `aB3dE6gH` still gives `{}`, and the test passes. With the case moved to `userid=aB3dE6gH&mode=sync`, the download right after it would return the stored object instead of `{}`, and the message would be "stored by: upload mode unknown". The expected status stays 400, because `Submit` uses the same user id and its comment calls that id valid, so the mode is still what is wrong.

The second example is "upload not multipart", which sends `Save` as `application/json`. Suppose the server removed the old save before it noticed the wrong content type. Today the final download gives `{}`, which is exactly what the test expects. Under the new lines the second pass starts from a stored save, so a download of `{}` no longer equals it, and the case is named.

The stored save must not have the same content as the refused ones. `Save` is `{"device":"Pixel"}`, and the refused cases that are not about content carry it. If I stored `Save` first, a refused upload that replaced it would leave an identical download and the comparison would hide the fault. `Kept` is therefore a separate object of the same shape with the value `Tablet`, so a replacement becomes visible.

Storing `Kept` also gives the upload table something it lacks, namely a request from the same helpers that succeeds. `Post` and `Form` join text by hand, and a mistake in the boundary or the disposition line could make many uploads fail with 400 for the wrong reason. With a good upload through `Submit`, `Multipart` and `Form`, such a mistake stops the test at the `ASSERT_NE`. I do not assert the status of the accepted upload, because nothing here states what it is. The raw answer goes into the failure message instead, and the download shows whether the save arrived.

I also avoid comparing the first download with `Kept` character by character. The server probably hands the object back as it came, but it might write the JSON out again with different spacing. Looking for `Tablet` confirms that the right save is there, and the later downloads are compared with that first one as a whole. That comparison is strict about change without assuming a particular formatting.

The uploads need two passes over the same table, while the queries do not. I therefore split the test instead of building the table in a shared function. Queries and routing cases stay under the existing test name, together with the unknown path, the wrong method and the request that is not HTTP. The uploads get their own test with both passes in it. The fixture starts each test over a fresh database, so the first pass can rely on an empty save, and `Case` moves out to namespace scope because both tests use it.

The download is now needed in several places, so it becomes a small helper. `Client()` is a protected member of `ServerTest`, which means that a free function cannot call it, so `StoredSave` takes an `httplib::Client` by value and each call gets a new one. A fixture derived from `ServerTest` would also work, but it would put these tests under another suite name, and I see no reason to change how they are selected. The helper returns "no answer" or a "status" text when the download fails. Neither can equal `{}` or a saved object, so one comparison covers the answer, the 200 and the body.

The first test keeps its final download through the same helper, which still requires a 200 and the body `{}`. It no longer has to say anything about uploads, so its comment shrinks to the fact that the server still answers. The opening comments need the same care: they speak of one loop and of a second test that compares JSON bodies, and that test is now the third. The comment on `Submit` also has to change, because an upload to that target is no longer always a refusal.

The two oversized bodies are sent twice now. Both exceed the limit of 1048576 bytes, one with 1248576 letters and the other with 1048586, and both must still get 413. Their explanation moves next to the uploads. In the second pass they also check that an over-limit file does not cut into or blank out the existing save. The cost is a few more megabytes over the loopback connection, which seems acceptable for this check.

The tests should pin down three things: each malformed upload gets its status, it leaves an empty user empty, and it leaves an existing save equal to what was downloaded before. I use `EXPECT_EQ` inside the loops so that one bad case does not hide the others. If a case does change the save, the cases after it will fail as well, so the first name reported is the one to look at. The `ASSERT_NE` before the second pass is fatal on purpose, because comparing against a save that was never stored would tell us nothing.

@@ -1,4 +1,4 @@
-// Malformed requests get a 4xx and the server goes on serving.
+// Malformed requests get a 4xx, store nothing, and the server goes on serving.
 #include "tests/server/ServerTestSupport.h"
 
 using servertest::RawHttp;
@@ -9,9 +9,9 @@
 
 // Writes HTTP requests out as plain strings and sends them through RawHttp, so that malformed
 // targets and bodies can be stated exactly. Get, Post and Form only join text and escape nothing.
-// A table pairs each request with the status it must get, and one loop sends them all to the same
-// server. A normal download ends the first test, and the second compares the JSON bodies of two
-// refusals.
+// A table pairs each request with the status it must get. The first test sends queries and ends
+// with a normal download, the second sends uploads and downloads the save after each of them, and
+// the third compares the JSON bodies of two refusals.
 std::string Get(const std::string& target) {
     return "GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
 }
@@ -31,26 +31,37 @@
 }
 
 const std::string Multipart = "multipart/form-data; boundary=XyZ";
-// The user id and mode are valid, so a case built on this target is refused for its content type
-// or its body.
+// The user id and mode are valid, so an upload to this target stands or falls by its content type
+// and its body.
 const std::string Submit = "/submit_quillbrook_farm.py?userid=aB3dE6gH&mode=manual";
 // A complete JSON object, so that cases about the field name, file name or mode do not fail on
 // their content.
 const std::string Save = R"({"device":"Pixel"})";
 
+// The save that the refused uploads must leave in place. It differs from Save, so a refused upload
+// that is stored all the same shows up in the download.
+const std::string Kept = R"({"device":"Tablet"})";
+
+struct Case {
+    const char* name;
+    std::string request;
+    int status;
+};
+
+// What a download gives for the user id in Submit. A failed download comes back as a text that is
+// not JSON, so it equals no save.
+std::string StoredSave(httplib::Client client) {
+    auto res = client.Get("/request_quillbrook_farm.py?userid=aB3dE6gH");
+    if (!res) return "no answer";
+    return res->status == 200 ? res->body : "status " + std::to_string(res->status);
+}
+
 TEST_F(ServerTest, MalformedRequestsAreRefusedAndTheServerKeepsServing) {
-    struct Case {
-        const char* name;
-        std::string request;
-        int status;
-    };
     const std::string manifest = "/cgi-bin/quillbrook_farm/require_desc_file.py";
     const std::string download = "/request_quillbrook_farm.py";
     const std::string gift = "/cgi-bin/quillbrook_farm/gift_store/gift_store.py";
     // In the user ids, %C3 is a UTF-8 lead byte with nothing after it, and %C0%AF is a two-byte
-    // spelling of the slash. The two 413 cases straddle no limit but both exceed 1 MiB (1048576
-    // bytes): one carries 1248576 letters, the other 1048586. A known path with the wrong method
-    // gets 404, like an unknown path.
+    // spelling of the slash. A known path with the wrong method gets 404, like an unknown path.
     const Case cases[] = {
         {"manifest without random id", Get(manifest + "?apk_version=23100"), 400},
         {"manifest version not a number", Get(manifest + "?apk_version=2.3&user_random_id=ab"), 400},
@@ -67,7 +78,21 @@
         {"gift code of five digits", Get(gift + "?user_name=ab&gift_code=12345"), 400},
         {"gift code with letters", Get(gift + "?user_name=ab&gift_code=12345a"), 400},
         {"gift keys missing", Get(gift + "?gift_code=123456"), 400},
-        {"upload mode unknown", Post("/submit_quillbrook_farm.py?userid=ab&mode=sync", Multipart,
+        {"unknown path", Get("/cgi-bin/admin.py"), 404},
+        {"wrong method", Post(manifest + "?apk_version=1&user_random_id=ab", "text/plain", "x"), 404},
+        {"no HTTP at all", "HELLO\r\n\r\n", 400},
+    };
+    for (const auto& c : cases) EXPECT_EQ(StatusOf(RawHttp(Port(), c.request)), c.status) << c.name;
+
+    // The server still answers a normal download.
+    EXPECT_EQ(StoredSave(Client()), "{}");
+}
+
+TEST_F(ServerTest, RefusedUploadsLeaveTheStoredSaveAlone) {
+    // Every case uses the user id that StoredSave downloads. The two 413 cases straddle no limit but
+    // both exceed 1 MiB (1048576 bytes): one carries 1248576 letters, the other 1048586.
+    const Case cases[] = {
+        {"upload mode unknown", Post("/submit_quillbrook_farm.py?userid=aB3dE6gH&mode=sync", Multipart,
                                      Form("filename", "ServerSaveData.json", Save)), 400},
         {"upload not multipart", Post(Submit, "application/json", Save), 400},
         {"upload multipart cut short", Post(Submit, Multipart, "--XyZ\r\nContent-Disposition: form-da"), 400},
@@ -83,18 +108,22 @@
         {"upload file over the save limit", Post(Submit, Multipart,
                                                  Form("filename", "ServerSaveData.json",
                                                       "{\"a\":\"" + std::string((1 << 20) + 10, 'x') + "\"}")), 413},
-        {"unknown path", Get("/cgi-bin/admin.py"), 404},
-        {"wrong method", Post(manifest + "?apk_version=1&user_random_id=ab", "text/plain", "x"), 404},
-        {"no HTTP at all", "HELLO\r\n\r\n", 400},
     };
-    for (const auto& c : cases) EXPECT_EQ(StatusOf(RawHttp(Port(), c.request)), c.status) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(StatusOf(RawHttp(Port(), c.request)), c.status) << c.name;
+        EXPECT_EQ(StoredSave(Client()), "{}") << "stored by: " << c.name;
+    }
 
-    // The refused uploads aimed at Submit used this same user id. The empty object therefore shows
-    // that none of them was stored, as well as that the server still answers.
-    auto res = Client().Get("/request_quillbrook_farm.py?userid=aB3dE6gH");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200);
-    EXPECT_EQ(res->body, "{}");
+    // The same helpers also build an upload that is stored, so the refusals come from what each
+    // case gets wrong. Sent again, the refused uploads must neither replace nor clear this save.
+    const std::string answer =
+        RawHttp(Port(), Post(Submit, Multipart, Form("filename", "ServerSaveData.json", Kept)));
+    const std::string stored = StoredSave(Client());
+    ASSERT_NE(stored.find("Tablet"), std::string::npos) << answer;
+    for (const auto& c : cases) {
+        EXPECT_EQ(StatusOf(RawHttp(Port(), c.request)), c.status) << c.name;
+        EXPECT_EQ(StoredSave(Client()), stored) << "changed by: " << c.name;
+    }
 }
 
 TEST_F(ServerTest, ErrorAnswersAreJson) {
